The media types on the pins that the program stream analysis creates say too little about the stream. An interlaced MPEG-2 sequence gets the same zero dwInterlaceFlags as a progressive one, so a downstream filter that trusts the type may treat its fields as whole frames. No type states that sample sizes vary, and video is not marked as temporally compressed.

Interlaced video should be announced as interlaced, based on the stream's own sequence extension. Progressive video, or video without a recognisable extension, keeps zero flags. Video, MPEG audio, AC-3 and LPCM types should all declare variable-size samples, and only video temporal compression.

BuildVideo fills the VIDEOINFOHEADER2 part of the block with the rectangle, bit rate, frame time and aspect ratio, but it has no assignment for dwInterlaceFlags. The comment above the function says that fields not assigned stay zero from the memset, so that is the value every video pin gets. In VIDEOINFOHEADER2 a zero there means progressive. A renderer or decoder that reads the type before any sample arrives is therefore told something wrong about ordinary interlaced material.

The second gap is in the AM_MEDIA_TYPE itself. All three builders set the major type, subtype and format type and then go on to the format block, without a word about sample size or temporal compression. The type then keeps whatever CMediaType starts with. That is probably the usual DirectShow default of fixed-size samples without temporal compression, though I still have to check its constructor. For pieces of an elementary stream neither default is a good description, and for MPEG-2 video the second one is plainly wrong.

VideoFormat has no field for interlacing, and I don't want to add one, because this change should stay within the pin maker. The information is already at hand, though. The sequenceHeader vector is documented as the sequence header followed by the first 10 bytes of the extension, and progressive_sequence is one of the bits in those 10 bytes. Reading it here needs no new member and no change to the parser.

The extension begins with the start code 00 00 01 B5. Four bits of extension identifier follow, with the value 1 for a sequence extension, then eight bits of profile and level, and then progressive_sequence. That puts the bit at 0x08 of the sixth extension byte, extension[5]. I locate the extension from the end of the vector and not from a fixed offset, because optional quantiser matrices make the header before it longer in some streams.

Before trusting the bit, I check that the vector has at least 10 bytes, that the start code matches and that the identifier is 1. The parser probably guarantees all of this for any format it accepts, but a wrong guess here would label a stream falsely. When a check fails, the flags stay 0, which is exactly what such a stream gets today. The pin is still made, since a missing hint is no reason to refuse a stream.

For an interlaced sequence I combine AMINTERLACE_IsInterlaced, AMINTERLACE_FieldPatBothIrregular and AMINTERLACE_DisplayModeBobOrWeave. I considered AMINTERLACE_FieldPatBothRegular, but it promises strictly alternating fields, and a sequence with progressive_sequence clear may still repeat fields, as film with pulldown does. The sequence extension cannot settle that, so the weaker statement is the honest one. The bob-or-weave mode likewise leaves the choice to what each sample says. I leave out AMINTERLACE_Field1First because field order belongs to single pictures.

Take a header without matrices. The sequence header is 12 bytes, so the vector holds 22 bytes and the extension starts at index 12. For main profile at main level, 4:2:0, interlaced, the two bytes after the start code are 14 82. Today dwInterlaceFlags ends as 0. With the new lines, 0x14 shifted right by four gives 1, 0x82 & 0x08 is 0, and the flags become 0x01 | 0x30 | 0x80, which is 0xB1.

The progressive version of the same stream has 14 8A in that place. Here 0x8A & 0x08 is nonzero, so InterlaceFlags returns 0 and the field holds the same value as before. A vector of fewer than 10 bytes also gives 0, and the size test comes before any pointer arithmetic, so nothing is read outside the vector.

For the sample attributes I use SetVariableSize and SetTemporalCompression, which CMediaType already declares. Both calls go through one small helper, DescribeSamples, so the three builders cannot drift apart. Its bool says whether pictures are predicted from other pictures. BuildVideo passes true, while BuildMpegAudio and BuildWave pass false. GetSampleSize then answers 0 for these types, which is its documented way of saying variable.

LPCM is the one case where a fixed size equal to the block alignment looks tempting, because the audio is uncompressed. DVD LPCM packs its wider samples in groups, however, and whether blockAlign matches that grouping depends on the parser. BuildWave serves AC-3 as well, so a fixed size would also need a branch on the subtype. Declaring the size variable is true for both, because a sample carries whatever stretch of the stream it was filled with.

Callers notice only the contents of the media type. The format block keeps its layout, and the existing assignments around the new one are untouched. Interlaced video now carries nonzero flags, so a filter that compares format blocks byte for byte will see a different type than before. That is the purpose of the change. The sample attributes sit outside the format block and are set before it is allocated, so a failed allocation still returns E_OUTOFMEMORY as it does now.

A test should create a video pin from a 22-byte header ending in an extension with 14 82 and expect 0xB1, then repeat it with 14 8A and expect 0. A third header with both quantiser matrices, 150 bytes in all, pins down that the extension is found from the end. A fourth, with a damaged start code, should give 0 and still produce a pin. For each of the four kinds, the test should also check that GetSampleSize is 0 and that IsTemporalCompressed is true for video alone.

@@ -1,5 +1,7 @@
 // The pins of a program stream in pull mode: a media type built from the format the analyzer
-// read, a pin named for it, and the stream id mapped onto it as an elementary stream.
+// read, a pin named for it, and the stream id mapped onto it as an elementary stream. The type
+// also says what a downstream filter wants to know before the first sample: whether the video is
+// interlaced, that samples vary in size and whether they depend on one another.
 #include <windows.h>
 #include <strmif.h>
 #include <amvideo.h>
@@ -14,11 +16,49 @@
 
 namespace {
 
+// The part of the sequence extension that VideoFormat keeps, its start code included.
+constexpr size_t kSequenceExtensionBytes = 10;
+
+// Sets the sample attributes of an elementary stream's type. A sample carries whatever stretch of
+// the stream it was filled with, so its size varies for every kind. `predicted` is for streams
+// whose pictures are coded from other pictures.
+void DescribeSamples(bool predicted, CMediaType* type) {
+  type->SetVariableSize();
+  type->SetTemporalCompression(predicted ? TRUE : FALSE);
+}
+
+// The sequence extension at the end of the kept header, or null when the last bytes are not one.
+// It is looked for from the end because optional quantiser matrices vary the length before it.
+const uint8_t* FindSequenceExtension(const VideoFormat& video) {
+  static constexpr uint8_t kStartCode[4] = {0x00, 0x00, 0x01, 0xB5};
+  const auto& header = video.sequenceHeader;
+  if (header.size() < kSequenceExtensionBytes) return nullptr;
+  const uint8_t* extension = header.data() + (header.size() - kSequenceExtensionBytes);
+  if (std::memcmp(extension, kStartCode, sizeof kStartCode) != 0) return nullptr;
+  // The four bits after the start code tell the extensions apart; 1 is the sequence extension.
+  if ((extension[4] >> 4) != 1) return nullptr;
+  return extension;
+}
+
+// The dwInterlaceFlags of the sequence: 0 for progressive video and for a header without a
+// recognisable extension.
+DWORD InterlaceFlags(const VideoFormat& video) {
+  const uint8_t* extension = FindSequenceExtension(video);
+  if (!extension) return 0;
+  // progressive_sequence follows the 4-bit identifier and the 8 bits of profile and level. For
+  // main profile at main level, 4:2:0, the bytes are 14 82 when interlaced and 14 8A when not.
+  if (extension[5] & 0x08) return 0;
+  // An interlaced sequence may still repeat fields (film with pulldown), so the pattern is not
+  // promised to be regular, and bob or weave is left to the single samples.
+  return AMINTERLACE_IsInterlaced | AMINTERLACE_FieldPatBothIrregular | AMINTERLACE_DisplayModeBobOrWeave;
+}
+
 // Fills an MPEG2VIDEOINFO followed by the sequence header; fields not assigned here stay zero from
 // the memset.
 HRESULT BuildVideo(const VideoFormat& video, CMediaType* type) {
   type->majortype = MEDIATYPE_Video;
   type->subtype = MEDIASUBTYPE_MPEG2_VIDEO;
+  DescribeSamples(true, type);
   type->formattype = FORMAT_MPEG2Video;
   ULONG copied = ULONG(video.sequenceHeader.size());
   // The sequence header starts at offset 132, so the block has to hold 132 + copied bytes. For 150
@@ -33,6 +73,7 @@
   info->hdr.rcSource.bottom = LONG(video.height);
   info->hdr.dwBitRate = video.bitRate;
   info->hdr.AvgTimePerFrame = video.avgTimePerFrame;
+  info->hdr.dwInterlaceFlags = InterlaceFlags(video);
   info->hdr.dwPictAspectRatioX = video.aspectX;
   info->hdr.dwPictAspectRatioY = video.aspectY;
   info->hdr.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -51,6 +92,7 @@
 HRESULT BuildMpegAudio(const MpegAudioFormat& audio, CMediaType* type) {
   type->majortype = MEDIATYPE_Audio;
   type->subtype = MEDIASUBTYPE_MPEG2_AUDIO;
+  DescribeSamples(false, type);
   type->formattype = FORMAT_WaveFormatEx;
   BYTE* block = type->AllocFormatBuffer(sizeof(MPEG1WAVEFORMAT));
   if (!block) return E_OUTOFMEMORY;
@@ -78,6 +120,8 @@
 HRESULT BuildWave(const WaveFormat& wave, const GUID& subtype, CMediaType* type) {
   type->majortype = MEDIATYPE_Audio;
   type->subtype = subtype;
+  // LPCM too: its wider samples are packed in groups, so no fixed size is claimed for it.
+  DescribeSamples(false, type);
   type->formattype = FORMAT_WaveFormatEx;
   BYTE* block = type->AllocFormatBuffer(sizeof(WAVEFORMATEX));
   if (!block) return E_OUTOFMEMORY;
